The spelling panel repeats the same facts about its controls in several places. The tab identifiers, tab titles and panes are three separate lists that must keep the same order, and a comment is the only thing that says so. An option's check box is named in four places, and a control that the controller enables or disables is named in two. We want tabs, option check boxes, enabled controls and the plain button commands each described once, so that adding one cannot leave another place behind. What the user and the controller see must stay the same.

The panel's wiring is correct today, but it is spread out. The clearest sign is the comment above `kTabs`, which says that its order must match the titles in the constructor and the panes in `ShowTab`. Those are three lists of three entries, and the compiler connects none of them. If someone puts a new tab in the middle of two lists and at the end of the third, the code still builds, and the panel shows one pane under another tab's title.

The option check boxes are worse in number, though less fragile in order. `kCheckCapID` is in the list of controls that get a change command in `Bind`, and it has its own case in `ControlChanged` and its own line in `ShowOptions`. Its key, `Controller::kCheckCap`, is also in the list of observed keys. If the observed key is forgotten, the box writes its value but does not follow it. If the case is forgotten, the box follows the value but a click on it is lost. Neither mistake gives a compile error.

The controls that the controller enables have a smaller version of the same problem. `ShowEnabling` pairs four controls with four keys, and `Bind` repeats those four keys to observe them. The end of `Bind` then repeats the Show methods once more to display the initial values. A Show method that is observed but missing from that last run would leave its controls in the layout's state until the first change.

I want one row for each of these facts and small loops that read the rows. The tab table holds the identifier, the title and the pane. A second row type pairs a control with a boolean key; one table of it serves the check boxes and another serves the enabled controls. A third row type pairs a button's command with a controller method. All of them can be `constexpr` in the unnamed namespace, because the identifiers, keys and commands are public constants and the controller's actions are public member functions.

I considered making everything table-driven, including the tabs control, the replacement field, the guesses, the language menu and the two word controls. Each of them does something different on a change: one calls `ShowTab`, another passes text, another passes a row. A table of functions for them would only move the switch to another place, and the functions would need the window's private methods. So those six keep their cases in `ControlChanged` and stay named in `Bind`.

The pairs of Show methods and keys have to live inside `Bind` rather than beside the other tables, because the Show methods are private to the window. A local struct with a method pointer and a list of keys is enough. `Bind` can walk it twice: once to register the observers, and once after `ShowTab(0)` to show the values that the controller already holds. A method that is observed is then also shown at the start.

The order of these two passes must not change. Today the registrations run from the problem keys through replacement, guesses, enabling, options and languages to the user dictionary, and the initial calls run in the same order. The new list keeps that order, and the two tables keep the order of the keys inside their groups. The change commands will be attached to the check boxes after the other six controls instead of between them. This has no effect, since the toolbox documents that such a command is sent when the user changes the control, and attaching one sends nothing.

`kTabs` itself is public, so it keeps its name, its type and its contents. It takes its value from the identifier column of the tab table. That is safe during static initialization, because the table is a compile-time constant and does not depend on another dynamic initializer. The constructor reads the title column with the same helper, and the helper also supplies the key columns to `Bind`.

As an example of an option, take a click that turns on the repeated-words box, with its change command arriving as `kCheckRepeatID`. Under the present lines the switch finds the case for that identifier and calls `mController.Set(Controller::kCheckRepeat, checked)` with `checked` true. Under the new lines no case matches, so the default branch goes through the check box table, finds the row whose control is `kCheckRepeatID`, and calls `Set` with the same key and the same value. An identifier in neither the switch nor the table still does nothing.

As an example of a tab, take a switch from the first tab to the third, so `mTab` is 0 and `tab` is 2. Today `TabChanged` gets `kTabs[0]`, which is "spelling", and `kTabs[2]`, which is `Controller::kUserDictionaryTab`. Then the loop shows `kUserDictionaryPaneID` and hides the other two panes. With the table, rows 0 and 2 give the same two identifiers, and the pane of row 2 is the one shown. A value of -1 is still clamped to 0 before any lookup, and the upper bound now comes from the size of the table that the lookups use.

In `ObeyCommand`, five commands do nothing but call one controller method: `kStartSkip`, `kSkipAll`, `kLearn`, `kReplace` and `kReplaceAll`. They can be looked up before the switch and return `noErr`, as their cases do in effect today. `kReplace` also arrives from a double click on a guess, and it finds the same row. `kNewWord` and `kDefault` stay in the switch, because the first calls the window's own method and the second chooses between two actions.

The check box table leaves one existing risk in place. `ObeyCommand` accepts change commands only up to the word field's identifier, so a box added with a larger identifier would get a change command that never reaches `ControlChanged`. Since the table is a constant, a `static_assert` can test its identifiers against that bound. The mistake then stops the build instead of producing a dead check box.

The comments need the same care. The warning about three matching orders goes away, because there is one order left. The note about the clamp should speak of the table instead of `kTabs` and `panes`. The note on why the error word and the problem code share one method still holds, so it moves next to that pair. The introduction at the top of the file should say where a new tab, option, enabled control or button command is entered.

A test should pin down the behaviour that has to survive. For each of the three options, a change command from its box should set its own key and leave the other two alone, and setting the key on the controller should update the box. For each of the three tabs, exactly one pane should be visible, and it should belong to the chosen title. It is also worth checking that each of the four enabling keys affects its own control, and that a window made over a controller that already holds values shows them without any further change.

@@ -5,6 +5,10 @@
  * and the Show methods read the values back and set the controls. Two guards keep this circle
  * quiet: SetText skips text a field already has, and SetItems skips a list already shown. Rows
  * count from 0 in the code and from 1 in the controls, so conversions add or take away 1.
+ *
+ * A tab, an option's check box, a control that a value enables and a button that runs one action of
+ * the controller are each described by one row in the tables below. A new one gets its row there;
+ * the code that reads the tables stays as it is.
  */
 #include "Macintosh/palettes/OMSpellingWindow.h"
 
@@ -17,6 +21,7 @@
 #include "platform/toolbox/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,19 +35,86 @@
 }
 
 using Controller = OMSpellingController;
+using Panel = OMSpellingWindow;
+
+// A tab: the identifier the controller hears, the title the user reads and the pane it shows.
+struct TabRow {
+    const char* id;
+    const char* title;
+    SInt32 pane;
+};
+
+// In the order of the tabs on screen. ShowTab takes a position in this table.
+constexpr TabRow kTabRows[] = {
+    {"spelling", "Spelling", Panel::kCheckPaneID},
+    {Controller::kOptionsTab, "Options", Panel::kOptionsPaneID},
+    {Controller::kUserDictionaryTab, "User Dictionary", Panel::kUserDictionaryPaneID},
+};
+
+// A control and the controller's boolean value that belongs to it.
+struct KeyedControl {
+    SInt32 control;
+    const char* key;
+};
+
+// The options. A box shows its value and writes it back when the user changes it.
+constexpr KeyedControl kCheckBoxes[] = {
+    {Panel::kCheckCapID, Controller::kCheckCap},
+    {Panel::kCheckRepeatID, Controller::kCheckRepeat},
+    {Panel::kAutoCheckID, Controller::kAutoCheck},
+};
+
+// ObeyCommand passes on the changes of controls up to the word field, so a box with a larger
+// identifier would show its value but lose the user's clicks.
+static_assert(std::all_of(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                          [](const KeyedControl& box) {
+                              return box.control > 0 && box.control <= Panel::kWordFieldID;
+                          }),
+              "A check box's identifier is outside the range that ObeyCommand accepts.");
+
+// The controls that are enabled while their value is true. They follow the value and do not
+// write it.
+constexpr KeyedControl kEnabledControls[] = {
+    {Panel::kLearnID, Controller::kLearnEnabled},
+    {Panel::kStartSkipID, Controller::kStartEnabled},
+    {Panel::kChangeToID, Controller::kChangeToEnabled},
+    {Panel::kGuessesID, Controller::kGuessTableEnabled},
+};
+
+// A command and the one action of the controller that it runs.
+struct ButtonAction {
+    UInt32 command;
+    void (Controller::*action)();
+};
+
+// Commands that need more than a single call have their cases in ObeyCommand instead.
+constexpr ButtonAction kButtonActions[] = {
+    {Panel::kStartSkip, &Controller::StartSkip},
+    {Panel::kSkipAll, &Controller::SkipAll},
+    {Panel::kLearn, &Controller::Learn},
+    {Panel::kReplace, &Controller::Replace},
+    {Panel::kReplaceAll, &Controller::ReplaceAll},
+};
+
+// One text column of a table, in the order of its rows.
+template <typename Row, std::size_t N>
+std::vector<std::string> Column(const Row (&rows)[N], const char* Row::*column)
+{
+    std::vector<std::string> entries;
+    for (const Row& row : rows)
+        entries.emplace_back(row.*column);
+    return entries;
+}
 
 } // namespace
 
-// The order must match the tab titles in the constructor and the panes in ShowTab: index 2 is the
-// user dictionary in all three.
-const std::vector<std::string> OMSpellingWindow::kTabs{"spelling", Controller::kOptionsTab,
-                                                       Controller::kUserDictionaryTab};
+const std::vector<std::string> OMSpellingWindow::kTabs = Column(kTabRows, &TabRow::id);
 
 OMSpellingWindow::OMSpellingWindow(OMSpellingController& controller)
     : OMCWindow("Spelling", "Spelling"), mController(controller), mCommander(CheckedSpellingWindow(GetWindowRef()))
 {
     ClearAttributes(kWindowInWindowMenuAttribute);
-    SetItems(kTabsID, {"Spelling", "Options", "User Dictionary"});
+    SetItems(kTabsID, Column(kTabRows, &TabRow::title));
     Bind();
 }
 
@@ -58,37 +130,40 @@
 {
     // The command encodes the control: the guesses, control 14, send the base code plus 14, and
     // ObeyCommand subtracts the base to get 14 back.
-    for (const SInt32 id : {kTabsID, kChangeToID, kGuessesID, kCheckCapID, kCheckRepeatID, kAutoCheckID, kLanguageID,
-                            kWordsID, kWordFieldID})
+    std::vector<SInt32> reporting{kTabsID, kChangeToID, kGuessesID, kLanguageID, kWordsID, kWordFieldID};
+    for (const KeyedControl& box : kCheckBoxes)
+        reporting.push_back(box.control);
+    for (const SInt32 id : reporting)
         SetControlChangeCommand(GetControl(id).GetControlRef(), ChangeCommand(id));
     // A double click on a guess takes the same path through ObeyCommand as the Replace command.
     SetListDoubleClickCommand(GetControl(kGuessesID).GetControlRef(), kReplace);
 
-    // Both keys lead to one method because the problem's texts depend on both: the start button's
-    // title on the word, the label and the replace button's title on the code.
-    for (const char* key : {Controller::kErrorWord, Controller::kProblem})
-        Observe(key, &OMSpellingWindow::ShowProblem);
-    Observe(Controller::kReplacement, &OMSpellingWindow::ShowReplacement);
-    Observe(Controller::kGuesses, &OMSpellingWindow::ShowGuesses);
-    for (const char* key : {Controller::kLearnEnabled, Controller::kStartEnabled, Controller::kChangeToEnabled,
-                            Controller::kGuessTableEnabled})
-        Observe(key, &OMSpellingWindow::ShowEnabling);
-    for (const char* key : {Controller::kCheckCap, Controller::kCheckRepeat, Controller::kAutoCheck})
-        Observe(key, &OMSpellingWindow::ShowOptions);
-    for (const char* key : {Controller::kLanguages, Controller::kCurrentLanguage})
-        Observe(key, &OMSpellingWindow::ShowLanguages);
-    Observe(Controller::kUserDictionary, &OMSpellingWindow::ShowUserDictionary);
+    // A Show method and the keys of the values it reads. The table stands here because the Show
+    // methods are private.
+    struct Binding {
+        void (OMSpellingWindow::*show)();
+        std::vector<std::string> keys;
+    };
+    const std::vector<Binding> bindings{
+        // Both keys lead to one method because the problem's texts depend on both: the start
+        // button's title on the word, the label and the replace button's title on the code.
+        {&OMSpellingWindow::ShowProblem, {Controller::kErrorWord, Controller::kProblem}},
+        {&OMSpellingWindow::ShowReplacement, {Controller::kReplacement}},
+        {&OMSpellingWindow::ShowGuesses, {Controller::kGuesses}},
+        {&OMSpellingWindow::ShowEnabling, Column(kEnabledControls, &KeyedControl::key)},
+        {&OMSpellingWindow::ShowOptions, Column(kCheckBoxes, &KeyedControl::key)},
+        {&OMSpellingWindow::ShowLanguages, {Controller::kLanguages, Controller::kCurrentLanguage}},
+        {&OMSpellingWindow::ShowUserDictionary, {Controller::kUserDictionary}},
+    };
+    for (const Binding& binding : bindings)
+        for (const std::string& key : binding.keys)
+            Observe(key, binding.show);
 
     // From here on the values the controller already holds are shown, without waiting for a
     // change. As mTab starts at 0, this call reports no tab change to the controller.
     ShowTab(0);
-    ShowProblem();
-    ShowReplacement();
-    ShowGuesses();
-    ShowEnabling();
-    ShowOptions();
-    ShowLanguages();
-    ShowUserDictionary();
+    for (const Binding& binding : bindings)
+        (this->*binding.show)();
 }
 
 void OMSpellingWindow::Observe(const std::string& key, void (OMSpellingWindow::*show)())
@@ -127,12 +202,13 @@
 OSStatus OMSpellingWindow::ObeyCommand(OMCCommandEvent& event)
 {
     const UInt32 command = event.GetCommandID();
+    for (const ButtonAction& button : kButtonActions) {
+        if (button.command == command) {
+            (mController.*button.action)();
+            return noErr;
+        }
+    }
     switch (command) {
-    case kStartSkip: mController.StartSkip(); break;
-    case kSkipAll: mController.SkipAll(); break;
-    case kLearn: mController.Learn(); break;
-    case kReplace: mController.Replace(); break;
-    case kReplaceAll: mController.ReplaceAll(); break;
     case kNewWord: NewWord(); break;
     case kDefault: mController.GetBool(Controller::kReplaceIsDefault) ? mController.Replace() : mController.StartSkip(); break;
     case kWordEdited:
@@ -176,9 +252,6 @@
     case kChangeToID: mController.Set(Controller::kReplacement, GetText(id)); break;
     // With no row selected this passes -1, for which the controller empties the replacement.
     case kGuessesID: mController.ChooseGuess(SelectedRow(id)); break;
-    case kCheckCapID: mController.Set(Controller::kCheckCap, checked); break;
-    case kCheckRepeatID: mController.Set(Controller::kCheckRepeat, checked); break;
-    case kAutoCheckID: mController.Set(Controller::kAutoCheck, checked); break;
     case kLanguageID: mController.Set(Controller::kCurrentLanguage, GetControl(id).GetValue() - 1); break;
     case kWordsID: {
         const int row = SelectedRow(id);
@@ -193,26 +266,32 @@
         // word being edited.
         mController.EditUserWord(SelectedRow(kWordsID), GetText(id), Controller::EditEnd::No);
         break;
-    default: break;
+    default:
+        // The check boxes differ only in their keys. An identifier without a row changes nothing.
+        for (const KeyedControl& box : kCheckBoxes)
+            if (box.control == id)
+                mController.Set(box.key, checked);
+        break;
     }
 }
 
 void OMSpellingWindow::ShowTab(int tab)
 {
-    const int count = static_cast<int>(kTabs.size());
+    constexpr int count = static_cast<int>(std::size(kTabRows));
     // A tab control value of 0 would give -1 here; it is held to the first tab so that the lookups
-    // in kTabs and panes stay in range.
+    // in kTabRows stay in range.
     tab = std::clamp(tab, 0, count - 1);
     // The controller hears of the switch while mTab still names the old tab. Going from the first
     // to the third reports "spelling" to "userDict", which lets it read the dictionary before the
     // pane is shown.
     if (tab != mTab)
-        mController.TabChanged(kTabs[static_cast<std::size_t>(mTab)], kTabs[static_cast<std::size_t>(tab)]);
+        mController.TabChanged(kTabRows[mTab].id, kTabRows[tab].id);
     mTab = tab;
     GetControl(kTabsID).SetValue(tab + 1);
-    const SInt32 panes[] = {kCheckPaneID, kOptionsPaneID, kUserDictionaryPaneID};
-    for (int index = 0; index < count; ++index)
-        index == tab ? GetControl(panes[index]).Show() : GetControl(panes[index]).Hide();
+    for (int index = 0; index < count; ++index) {
+        OMCControl pane = GetControl(kTabRows[index].pane);
+        index == tab ? pane.Show() : pane.Hide();
+    }
 }
 
 void OMSpellingWindow::ShowProblem()
@@ -237,17 +316,14 @@
 
 void OMSpellingWindow::ShowEnabling()
 {
-    SetEnabled(kLearnID, mController.GetBool(Controller::kLearnEnabled));
-    SetEnabled(kStartSkipID, mController.GetBool(Controller::kStartEnabled));
-    SetEnabled(kChangeToID, mController.GetBool(Controller::kChangeToEnabled));
-    SetEnabled(kGuessesID, mController.GetBool(Controller::kGuessTableEnabled));
+    for (const KeyedControl& row : kEnabledControls)
+        SetEnabled(row.control, mController.GetBool(row.key));
 }
 
 void OMSpellingWindow::ShowOptions()
 {
-    GetControl(kCheckCapID).SetValue(mController.GetBool(Controller::kCheckCap) ? 1 : 0);
-    GetControl(kCheckRepeatID).SetValue(mController.GetBool(Controller::kCheckRepeat) ? 1 : 0);
-    GetControl(kAutoCheckID).SetValue(mController.GetBool(Controller::kAutoCheck) ? 1 : 0);
+    for (const KeyedControl& box : kCheckBoxes)
+        GetControl(box.control).SetValue(mController.GetBool(box.key) ? 1 : 0);
 }
 
 void OMSpellingWindow::ShowLanguages()
